The settling tests accept a run on the strength of what the two sides list and what the report counts. They never compare the saved sync items with the server or with the slots, so a stale body, ETag or UID could pass and spoil a later edit. The follow-up run is judged by five report counters, so a refused write would go unnoticed. Each settling row should also prove that the state agrees with both sides after both runs, and that the second run writes nothing. A slot blanking that was announced but never carried out also needs a row.

The settling test runs one sync over the state a killed run leaves, then checks four things: the number of PUTs, the local holdings, the server's holdings, and that no intent remains. It then runs a second sync and requires that five counters of the report add up to zero. The present checks cover the two sides and the announced steps, but not the items in the state, which are what ties one side to the other.

That omission matters because settling exists to repair exactly that tie. A `SyncItem` remembers the slot, the bytes last synced there, the href, the UID, the ETag and the server's body. A later edit made here is sent as a rewrite of the remembered body under the remembered ETag. If settling closes an intent but leaves the old body in the item, both sides look right today, and the next edit sends text that the phone has already replaced.

A concrete case is the phone's change in `phoneChange`, which stores "Dentist at ten" with the start 20261214T100000 under a new ETag. Suppose settling writes that event into the slot and records the new ETag, but keeps the body of the earlier "Dentist" event. Under the present lines the holdings agree, no PUT is counted and the intents are empty. The second run probably sees a familiar ETag and reports nothing, so the row passes. With the new check, `sameContent` compares the remembered body with the resource's body, finds a different SUMMARY and DTSTART, and the row fails.

The second run has a similar blind spot. Its sum takes in `uploaded`, `downloaded`, `changed`, `deleted` and `conflictsKept`, but neither `refused` nor `failed`. With the five counters at 0 and `refused` at 1, the sum is 0 and the present assertion holds, although the run tried to write something. `carriedOut()` already combines those two fields, so asserting it closes the gap without repeating their meaning in the test.

I also want the calls themselves as evidence, because a report is only what the run says about itself. The log of the fake server names each call, and `puts()` already counts one name in it. I move that counting into `callsNamed` and build `writes()` from the "put" and "remove" counts. Comparing `writes()` before and after the second run shows that no PUT or DELETE goes out, whatever the server answers. I do not add an expected DELETE count to each row for the first run. Whether settling asks with a GET before it repeats a delete is its own choice, and I would be fixing a detail that the test has no reason to fix.

The state check belongs in `Settling`, because that class already owns the store, the server and the way to open the state. It opens the state once, lists the items, and compares their number with the number of server resources. It then requires each item's href to name a resource and to occur once. Equal counts together with distinct hrefs that all exist mean that each event has exactly one item. If an event had no item, or two items shared one, one of these assertions would fail.

Each item must also have a slot that no other item names. This is most useful where both versions are kept, since two items that point at one record would leave the other reminder unlinked while the holdings still look complete. The record in the slot has to equal `localBytes`, and its line has to equal the line of the projected event. The first comparison catches stale remembered bytes, and the second catches two links that are swapped between two otherwise correct reminders.

`items()` leaves out the server body on purpose, so the check fetches each item again through `item(id)` before it looks at the body. I compare bodies with `sameContent` rather than byte by byte. The stamps and the order of the content lines are things the sync itself treats as meaningless, and a test that insisted on them would be stricter than the program needs to be. The UID and the ETag are compared exactly, because they are identifiers. Reading the slot through an empty optional would be undefined, so the existence checks are `ASSERT_TRUE` and come first. `SCOPED_TRACE` names the href, which tells a reader which of two events is wrong.

I considered reusing the second run as the only proof of a sound state, since a wrong item might be expected to cause some work. That is too weak, because a run may quietly link equal things again, or skip an event whose ETag it recognises. The check therefore runs directly after settling, before a second run can mend anything, and once more after the second run to show that it disturbs nothing. The holdings and the intents are repeated there for the same reason.

The other gap is in the rows. `BlankThatLandedIsDone` describes a server copy that is gone and a slot that is already blank. The opposite moment, where the event is gone but the run dies before it blanks the slot, has no row. The new row erases the resource, leaves the slot with `kSynced`, and announces a `blankSlot` intent with those bytes as `oldBytes`. A settled folder then holds nothing on either side and needs 0 PUTs.

That row is worth having because a dropped intent has a visible cost there. If settling forgot the step and treated the remaining record as new, the reminder would go back up to the server, and both holdings and the PUT count would differ from the row. For this row the state check expects 0 items against 0 resources, so an item that survives its event fails too.

Nothing outside the test has to change. The helper uses `SyncState`, `ReminderStore::recordBytes`, `projectEvent` and `lineOf` as they are declared, and the includes gain the standard headers for the types it names. The comment above the test and the one at the top have to mention the state as well, since it becomes part of what each row promises. Every existing assertion stays in place, so each row demands at least what it demands today.

@@ -1,5 +1,6 @@
 // Settling what a killed run left: each step announced in the state, against each answer the
-// server can give and each thing the slot can hold, ends with nothing lost and nothing twice.
+// server can give and each thing the slot can hold, ends with nothing lost and nothing twice,
+// and with a state that says what both sides hold.
 #include "caldav_fixture.h"
 #include "scoped_time_zone.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -60,9 +64,46 @@
             server.store(item.href, event(item.uid, "Dentist at ten", "20261214T100000"));
         return caldav::projectEvent({item.href, etag, server.resources().at(item.href).body});
     }
-    // Counted before and after the settling run, so that the PUTs of the first sync are left out.
-    int puts() const {
-        return static_cast<int>(std::count(server.log().begin(), server.log().end(), "put"));
+    int callsNamed(const char *name) const {
+        return static_cast<int>(std::count(server.log().begin(), server.log().end(), name));
+    }
+    // Both are counted before and after a run, so that the writes of earlier runs are left out.
+    int puts() const { return callsNamed("put"); }
+    // PUTs and DELETEs, whatever the server answered.
+    int writes() const { return puts() + callsNamed("remove"); }
+
+    // After a run the state has one item for each event of the server, with that event's UID,
+    // ETag and body, and a slot of its own whose record holds the item's bytes and says the same
+    // reminder as the event.
+    void expectStateSaysWhatBothSidesHold() {
+        const caldav::SyncState after = state();
+        const std::vector<caldav::SyncItem> items = after.items();
+        EXPECT_EQ(items.size(), server.resources().size());
+        std::set<std::string> hrefs;
+        std::set<Slot> slots;
+        for (const caldav::SyncItem &listed : items) {
+            SCOPED_TRACE(listed.href);
+            // The list leaves the server bodies out; only item() gives them.
+            const std::optional<caldav::SyncItem> whole = after.item(listed.id);
+            ASSERT_TRUE(whole && whole->slot);
+            const auto held = server.resources().find(whole->href);
+            ASSERT_TRUE(held != server.resources().end());
+            EXPECT_TRUE(hrefs.insert(whole->href).second);
+            EXPECT_TRUE(slots.insert(*whole->slot).second);
+
+            const caldav::ServerEvent e =
+                caldav::projectEvent({held->first, held->second.etag, held->second.body});
+            EXPECT_EQ(whole->uid, e.uid);
+            EXPECT_EQ(whole->etag, e.etag);
+            EXPECT_TRUE(caldav::sameContent(whole->serverBody, held->second.body));
+
+            const Slot &slot = *whole->slot;
+            const auto record = store.recordBytes(slot.day, slot.month, slot.recno);
+            ASSERT_TRUE(record && e.storable());
+            EXPECT_TRUE(*record == whole->localBytes);
+            EXPECT_EQ(lineOf(slot.month, slot.day, decodeReminder(record->data())),
+                      lineOf(e.date->month, e.date->day, e.record));
+        }
     }
 
     caldav::SyncItem item;
@@ -250,6 +291,26 @@
          {kPhoneLine},
          {kPhoneLine},
          0},
+        {"BlankNeverDoneIsDone",
+         [](Settling &s) {
+             // The server copy is gone but the slot still holds kSynced, so settling blanks it
+             // and does not send the reminder up again.
+             s.server.erase(s.item.href);
+             s.leave({0,
+                      s.item.id,
+                      IntentOp::blankSlot,
+                      s.item.href,
+                      "",
+                      kDentist,
+                      {},
+                      kSynced,
+                      s.item.uid,
+                      "",
+                      ""});
+         },
+         {},
+         {},
+         0},
         {"BlankThatLandedIsDone",
          [](Settling &s) {
              // The server copy is gone and the slot is blanked, so nothing is left to do.
@@ -362,8 +423,9 @@
     ScopedTimeZone zone{"Europe/Berlin"};
 };
 
-// For each row, the settling run makes exactly the expected PUTs, matches both sides, and clears
-// every intent. The next run then moves nothing.
+// For each row, the settling run makes exactly the expected PUTs, matches both sides, clears
+// every intent, and leaves a state that agrees with both sides. The next run then writes nothing
+// and changes none of this.
 TEST_P(SettleTest, EndsWithNothingLostAndNothingTwice) {
     const SettleRow &row = GetParam();
     Settling s;
@@ -374,10 +436,18 @@
     EXPECT_EQ(localHoldings(s.store), row.local);
     EXPECT_EQ(serverHoldings(s.server), row.remote);
     EXPECT_TRUE(s.state().intents().empty());
-    // And the run after it has nothing left to do.
+    s.expectStateSaysWhatBothSidesHold();
+    // And the run after it has nothing left to do: no count, no refusal, no write sent.
+    const int writesBefore = s.writes();
     const caldav::SyncReport idle = s.sync();
     EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted + idle.conflictsKept,
               0);
+    EXPECT_TRUE(idle.carriedOut());
+    EXPECT_EQ(s.writes(), writesBefore);
+    EXPECT_EQ(localHoldings(s.store), row.local);
+    EXPECT_EQ(serverHoldings(s.server), row.remote);
+    EXPECT_TRUE(s.state().intents().empty());
+    s.expectStateSaysWhatBothSidesHold();
 }
 
 // Each instance is named after its row, so a failing case reads as, for example,
